The model tests count frame buffer pixels with two hand-written loops that differ only in their comparison. Express that count once, so that the number of drawn pixels and the number of pixels in one colour cannot drift apart. Every count must stay the same.

Pixels walks all SCREENSIZE entries of scrbuf and counts those equal to c. AnyPixels repeats the same walk, with the same counter and bounds, and counts the entries that are not 0. The two functions are complements: an entry is either 0 or not 0, so the second result is always SCREENSIZE minus the count of index 0. The present code hides that relation, and a change to how the buffer is scanned would have to be made in both loops.

I want Pixels to be the only function that scans the buffer, with AnyPixels derived from it as SCREENSIZE - Pixels(0). The scan itself is what std::count does, so I use that and include <algorithm> directly instead of relying on another header to bring it in. A shared helper taking a predicate would also remove the duplication, but it would add a third function for a relation that one subtraction expresses. Both names and signatures stay, so the tests that call them need no change.

The frame buffer is 320 by 240, which is 76800 entries. If 300 of them hold 10 and the rest hold 0, Pixels(10) gives 300 and AnyPixels() gives 300 today. With the new bodies, Pixels(10) is still 300, and AnyPixels() is 76800 - 76500, again 300. On an entirely black buffer, AnyPixels() is 0 before and after, because Pixels(0) is then 76800.

std::count returns a signed difference type, so I cast it to int. The largest possible count is 76800, which fits easily. The argument c is a uint8_t, as are the entries of scrbuf, so the comparison is the same as in the loop. These are test helpers and their results do not change, so I see no need for a new test. I do add a short comment to each function, because the subtraction depends on index 0 meaning that nothing was drawn, and FreshGame clears the buffer to that value.

@@ -1,5 +1,6 @@
 // Mob models and the object pass.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "enemies/lines.h"
@@ -43,20 +44,17 @@
     return m;
 }
 
+// How many pixels of the frame buffer hold palette index c.
 int Pixels(uint8_t c)
 {
-    int n = 0;
-    for (int i = 0; i < SCREENSIZE; i++)
-        n += scrbuf[i] == c;
-    return n;
-}
-
+    return (int)std::count(scrbuf, scrbuf + SCREENSIZE, c);
+}
+
+// How many pixels are drawn in any colour: all but those left at index 0,
+// which the tests clear the frame buffer to.
 int AnyPixels()
 {
-    int n = 0;
-    for (int i = 0; i < SCREENSIZE; i++)
-        n += scrbuf[i] != 0;
-    return n;
+    return SCREENSIZE - Pixels(0);
 }
 
 TEST_F(ModelsTest, EachModelDraws)
